The tests for the chat input say little about a message that is already half written. The Tab check expects an empty text, and the missing-picture check counts pictures without saying where they land. In real use the cursor often stands inside a draft, or the draft is selected. Please cover that situation for the send keys, Tab, picture insertion, the paste entry and pasting rich content. A key that breaks or overwrites a draft, or content that lands in the wrong place, should then fail a test. The widget itself stays as it is.

The input promises a few things that only show their worth once there is text in it. Return and Ctrl+Return are send signals instead of line breaks, a picture goes in at the cursor, and whatever is pasted arrives as plain text. I want the tests to hold these promises against a draft, because losing or splitting a half-written message is the failure a chat user would notice most.

The Tab test shows the gap clearly. After the key press it expects `edit->toPlainText().isEmpty()`, so the input holds no text at that moment. That proves that Tab inserts nothing into an empty input and that `next` does not take the focus. It says nothing about a tab landing between two letters, or about Tab replacing selected text, which is what a plain text edit does with a typed character.

The picture test has a similar limit. It adds `/nonexistent/a.gif` to a fresh input and expects `imageNames(edit).size()` to be 1. If the widget always appended pictures at the end of the text, that check would pass just as well, because in an empty input the start, the cursor and the end are the same place. Only text on both sides of the cursor can tell these positions apart.

Two kinds of draft are worth having. With the cursor between two characters, a misplaced insertion or an unwanted line break changes the text visibly. With everything selected, a key that slips through to the text edit overwrites the whole draft. I use the first state in every new case, and the second for the send keys, Tab and the paste entry, where replacing the selection is either the danger or the expected result.

Setting up the first state takes four calls: set the text, take the cursor, move it and give it back. The last one is easy to forget, since `textCursor()` returns a copy. Several cases need this, so I put it in one small helper, `setDraft`, next to the existing helper in the anonymous namespace. It takes a `QTextEdit&`, because nothing in it depends on the derived class.

I could instead put a draft into the existing cases and change their expectations. I prefer not to, because the empty input is a state of its own, and a widget that treats it specially should still be caught. So the present checks keep their place. The Tab case is extended after its focus checks, since the window and the second focusable widget are already there, and the rich paste case continues with a second input after its format check.

For the send keys I write a separate test with "hello world" and the cursor at position 5. It covers Return and the keypad's Enter, each alone, with Control and with Shift. Shift is there for a reason: in a `QTextEdit` it produces a line separator and not a new block, so counting blocks would miss it, while `toPlainText()` turns the separator into a newline. A leaked Shift+Return would give "hello", a newline and " world", whereas the check wants "hello world". The cursor must also still be at 5.

The same test then selects the whole draft and presses the key again. Leaking here would replace all eleven characters, so the text is compared once more. I also require the two spies together to hold two emissions, so that a widget which merely swallows the key does not pass. Which of the two signals belongs to which modifier is a separate question, probably covered by the neighbouring send test, so I do not repeat it here.

For pictures, a concrete run makes the gain plain. The draft is "ab" with the cursor at 1, and `addAnimation(kSmile)` must give "a", U+FFFC, "b", because `QTextDocument` stores an inline picture as that object replacement character. Appending would give "ab" followed by U+FFFC and fail. Then the cursor moves to the start and the missing path goes in, which gives U+FFFC, "a", U+FFFC, "b". `imageNames` must list the missing path before `kSmile`, although it is added second, which shows that a file that does not read also takes its place at the cursor.

The paste entry gets its own test. With "ab" and the cursor at 1, a clipboard of "X" gives "aXb". Next everything is selected and the clipboard holds only a space and a tab. A blank paste inserts nothing, so "aXb" has to survive; an implementation that first deletes the selection and then notices the blank text would fail here. Finally "c" replaces the selection and leaves exactly "c", which is how pasting over a selection normally behaves.

Rich content has two ways in, the keyboard and the menu entry, and they probably run through different code: `slot_Paste` for the entry and `insertFromMimeData` for the key. The clipboard still holds the same mime data, so I use both on one draft. Shift+Insert turns "ab" into "ahib", and the entry then continues after the pasted text and gives "ahihib". No picture may appear, and the character before positions 2 and 4, the "h" of each paste, must have normal weight, in the same way as the present check reads position 1.

I leave dropping alone. The same plain-text promise covers it, but a synthetic drop depends on Qt's drag state as well as on the widget, and it deserves its own setup. None of the new expectations ask for new behaviour. They follow from what the widget documents and from how `QTextEdit` treats its cursor and selection, so I expect them to hold with the widget as it stands. No new include is needed either, since the cases use only types that the tests already work with.

@@ -40,6 +40,15 @@
     }
   }
   return names;
+}
+
+// Fills the input with `text` and puts the cursor at `position`, like a half-written message that
+// its writer goes back into.
+void setDraft(QTextEdit& edit, const QString& text, int position) {
+  edit.setPlainText(text);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(position);
+  edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -73,6 +82,29 @@
   }
 }
 
+TEST(RichTextEditEx, SendKeysLeaveTheDraftAsItIs) {
+  const QString draft = QStringLiteral("hello world");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+      RichTextEditEx edit;
+      QSignalSpy enter(&edit, &RichTextEditEx::EnterClick);
+      QSignalSpy ctrlEnter(&edit, &RichTextEditEx::CtrlEnterClick);
+      const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+      setDraft(edit, draft, 5);
+      QTest::keyClick(&edit, key, modifiers | keypad);
+      // The plain text also shows the line separator that Shift+Return makes in a QTextEdit, which
+      // adds no block.
+      EXPECT_EQ(edit.toPlainText(), draft) << key << " " << modifiers;
+      EXPECT_EQ(edit.textCursor().position(), 5) << key << " " << modifiers;
+      // A line break let through now would replace the whole draft.
+      edit.selectAll();
+      QTest::keyClick(&edit, key, modifiers | keypad);
+      EXPECT_EQ(edit.toPlainText(), draft) << key << " " << modifiers;
+      EXPECT_EQ(enter.count() + ctrlEnter.count(), 2) << key << " " << modifiers;
+    }
+  }
+}
+
 TEST(RichTextEditEx, TabInsertsNothingAndKeepsTheFocus) {
   QWidget window;
   auto* edit = new RichTextEditEx(&window);
@@ -87,6 +119,15 @@
   EXPECT_TRUE(edit->toPlainText().isEmpty());
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_FALSE(next->hasFocus());
+
+  // The same inside a draft, and over a selection, which a typed tab would replace.
+  setDraft(*edit, QStringLiteral("ab"), 1);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab"));
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab"));
+  EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST(RichTextEditEx, OneMovieFeedsEveryPictureOfAPath) {
@@ -122,6 +163,20 @@
   EXPECT_NE(after, before) << "the shown pictures follow the movie";
 }
 
+TEST(RichTextEditEx, PicturesGoInAtTheCursor) {
+  RichTextEditEx edit;
+  setDraft(edit, QStringLiteral("ab"), 1);
+  edit.addAnimation(kSmile);
+  // U+FFFC stands for a picture in a document's text.
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\uFFFCb"));
+  // Added second but placed first; a file that is missing follows the cursor too.
+  const QString missing = QStringLiteral("/nonexistent/a.gif");
+  edit.moveCursor(QTextCursor::Start);
+  edit.addAnimation(missing);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("\uFFFCa\uFFFCb"));
+  EXPECT_EQ(imageNames(edit), QStringList({missing, kSmile}));
+}
+
 TEST(RichTextEditEx, MissingAndMarkupPathsInsertOnePictureAndNoMarkup) {
   RichTextEditEx edit;
   edit.addAnimation(QStringLiteral("/nonexistent/a.gif"));
@@ -170,6 +225,24 @@
   // The list equals the one entry, so reopening adds no duplicate and no standard editing action
   // is present.
   EXPECT_EQ(menu->actions(), QList<QAction*>{entry});
+}
+
+TEST(RichTextEditEx, PasteEntryWorksAtTheCursorAndOnTheSelection) {
+  RichTextEditEx edit;
+  auto* entry = edit.findChild<QAction*>();
+  ASSERT_NE(entry, nullptr);
+  setDraft(edit, QStringLiteral("ab"), 1);
+  QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+  entry->trigger();
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("aXb"));
+  // A blank clipboard inserts nothing, so it may not delete the selected draft either.
+  edit.selectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral(" \t"));
+  entry->trigger();
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("aXb"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("c"));
+  entry->trigger();
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("c"));
 }
 
 TEST(RichTextEditEx, RichClipboardArrivesAsPlainText) {
@@ -187,6 +260,23 @@
   // "h".
   cursor.setPosition(1);
   EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
+
+  // The same clipboard goes into the middle of a draft, first by key and then by the menu entry.
+  RichTextEditEx draft;
+  auto* entry = draft.findChild<QAction*>();
+  ASSERT_NE(entry, nullptr);
+  setDraft(draft, QStringLiteral("ab"), 1);
+  QTest::keyClick(&draft, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(draft.toPlainText(), QStringLiteral("ahib"));
+  entry->trigger();
+  EXPECT_EQ(draft.toPlainText(), QStringLiteral("ahihib"));
+  EXPECT_TRUE(imageNames(draft).isEmpty());
+  QTextCursor inDraft(draft.document());
+  // Right after the "h" of each paste.
+  for (int position : {2, 4}) {
+    inDraft.setPosition(position);
+    EXPECT_EQ(inDraft.charFormat().fontWeight(), QFont::Normal) << position;
+  }
 }
 
 TEST(RichTextEditEx, ReportsEachFocusLossOnce) {
